A derived collection may replace SetLimit, yet a full collection assumes that the call made room. If the replacement holds the limit down, the insertion goes ahead anyway and Count() passes Limit(). If memory runs out while the collection grows, std::bad_alloc escapes instead of the collection's own overflow error.

Growth that yields no room should end in the Overflow error. Before that, the collection should settle for less than its full delta if less is available. A SetLimit that fails for lack of memory should leave Limit() unchanged. The default overflow message should also state the limit and the growth step.

MakeRoom decides whether a full collection can take one more item. When Count() has reached limit_, delta_ is positive and limit_ is below kMaxSize, it calls SetLimit with the raised limit and returns true straight away. It never looks at limit_ again, so it treats the call itself as proof that there is room.

That assumption holds for the SetLimit defined here, which sets limit_ to the requested value within the bounds. It does not hold in general, because SetLimit is virtual and the class is meant to have derived collections that replace its operations. The natural way for such a collection to cap its growth is to override SetLimit and pass a smaller value to the base. Today that cap does not stop an insertion.

Take a derived collection built with a limit of 8 and a delta of 8, whose SetLimit never passes more than 12 to the base. The ninth item makes MakeRoom ask for 16, and limit_ becomes 12, which is fine. With 12 items, the next insertion asks for 20, limit_ stays at 12, and MakeRoom still returns true. The collection then holds 13 items with a limit of 12, and Error is not called.

The second gap is memory. SetLimit assigns limit_ first and calls items_.reserve afterwards. If reserve throws std::bad_alloc, limit_ already claims room that was never obtained, and the exception passes through MakeRoom without reaching Error. The class has an Overflow code for exactly the situation where there is no room for another item, so a derived collection that replaces Error should hear about this case in the same way.

Both gaps have one cause, which is that MakeRoom trusts the request and not the result. The remedy is to read limit_ again after SetLimit returns and to report success only if Count() is below it. For that reading to mean anything after a failed allocation, SetLimit has to reserve first and assign limit_ only once the reservation has succeeded. I compute the new value into a local, reserve that much, and then store it.

I also want a refusal of the full delta not to be final. An override may reject a request outright instead of reducing it, and an allocation that fails for a large step may succeed for a small one. So MakeRoom tries the longest step and halves it until it reaches zero. For a positive integer, halving always passes through 1 before it reaches 0, so the last request is for a single extra place. A collection with 8 items, a limit of 8 and a delta of 8 asks for 16, 12, 10 and 9 before it gives up.

I considered going directly from the full delta to a step of one. That is simpler, but after a refusal the collection would grow by one place per insertion even where half the delta was available. Halving costs only a few more calls: a delta of 1000 needs at most ten attempts. It also changes nothing in the ordinary case, since the first request is the same as today's and succeeds.

The upper bound needs care. Today the new limit is the smaller of limit_ + delta_ and kMaxSize, so a limit of 16000 with a delta of 1000 becomes 16380. I move this into a small function that returns the step: the smaller of delta and the distance to kMaxSize, which is 380 here. The first request is therefore still 16380. When the delta is 0 or the limit is already 16380, the step is 0, the loop does not run, and control reaches the Overflow call as it does now.

Only std::bad_alloc is caught, and only around the SetLimit call inside MakeRoom. I prefer this to catching it inside SetLimit. Someone who calls SetLimit directly has asked for a definite amount of room, and swallowing the failure would hide it from them. They still get the exception, but limit_ keeps its old value. The constructor also calls SetLimit, so it behaves as before when memory is short. Any other exception from a replaced SetLimit passes through unchanged.

The constructor deserves a remark of its own. During construction of the base, a virtual call does not reach the derived class, so the constructor's SetLimit call is always the one defined here. A derived cap therefore does not apply to the initial limit, and a derived collection has to pass a suitable value itself. That is already the case today, but it matters more once overriding SetLimit is a dependable way to cap growth, so I record it in a comment.

Overflow now covers more situations: a fixed limit, the maximum size, a SetLimit that grants nothing, and exhausted memory. The default message gives only the item count, which does not help to tell them apart. I append the limit and the step, so the capped example reports "collection overflow: 12 items, no room for more (limit 12, step 8)". A step of 0 points to a fixed limit, and a limit of 16380 to the maximum size. The existing wording stays as the beginning of the message, and the process still ends with kOverflowExit, which is 214.

In the capped example, the insertion into 12 items now requests 20, 16, 14 and 13, finds limit_ at 12 after each call, and calls Error with Overflow and 12. If a replaced Error returns, MakeRoom returns false, and its callers already clean up after such a failure by handing the item to FreeItem. The count stays at 12, so the collection no longer exceeds its limit.

Existing users should notice none of this in normal operation. The recent file list constructs its collection with a delta of 1, so its growth makes one request, as it does today. The one visible difference for a derived class is that its SetLimit may be called several times with falling values during one insertion, which is why the comment at the top of the source describes this. A replacement that counts its calls would see that, but only when the first request yields no room.

Tests should use a derived collection that replaces both SetLimit and Error. One case clamps the limit to 12 and checks that the thirteenth insertion reports Overflow with 12 and leaves Count() at 12. Another ignores any request above 12 and checks that a full collection of 8 still reaches 12. A third throws std::bad_alloc from the replaced SetLimit and expects Overflow, not an exception. The step from 16000 to 16380 is worth pinning down as well, because the code that computes it moves.

@@ -4,11 +4,17 @@
  * call the virtual Error, whose default ends the process, and answer false when a replacement
  * returns. The callers therefore still clean up after a failure, handing an item they were given
  * to FreeItem or answering null.
+ *
+ * A full collection asks SetLimit for more room and then reads limit_ to learn what it got.
+ * SetLimit is virtual, so a derived collection can cap its growth there by granting less than it
+ * is asked for, or nothing; memory can run out as well. In both cases MakeRoom asks again with
+ * shorter steps, and the insertion ends in an overflow when not even one more place is granted.
  */
 #include "platform/framework/OrderedCollection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "platform/kernel/Diagnostic.h"
@@ -20,6 +26,13 @@
 constexpr int kIndexOutOfRangeExit = 213;
 constexpr int kOverflowExit = 214;
 
+// The step a full collection tries first: delta, or less when kMaxSize is nearer. A limit of 16000
+// with a delta of 1000 gives 380, so the collection grows to 16380, not 17000. A step of 0 means
+// that it cannot grow: its limit is fixed or already at kMaxSize.
+int LongestStep(INT limit, INT delta) {
+  return std::min<int>(delta, OrderedCollection::kMaxSize - limit);
+}
+
 INT ClampLimit(INT limit) {
   return std::clamp<INT>(limit, 0, OrderedCollection::kMaxSize);
 }
@@ -27,6 +40,8 @@
 }  // namespace
 
 OrderedCollection::OrderedCollection(INT limit, INT delta) : delta_(std::max<INT>(delta, 0)) {
+  // During construction this is always the SetLimit below, never a derived one. A collection that
+  // caps its growth by replacing SetLimit has to pass a first limit that respects the cap.
   SetLimit(limit);
 }
 
@@ -43,7 +58,11 @@
                        std::to_string(Count()));
     std::_Exit(kIndexOutOfRangeExit);
   }
-  Diagnostic::Report("collection overflow: " + std::to_string(info) + " items, no room for more");
+  // The limit and the step help to tell the causes apart: a step of 0 is a fixed limit, and a limit
+  // of kMaxSize is a collection at its largest. Otherwise SetLimit or the memory gave no more room.
+  Diagnostic::Report("collection overflow: " + std::to_string(info) +
+                     " items, no room for more (limit " + std::to_string(limit_) + ", step " +
+                     std::to_string(delta_) + ")");
   std::_Exit(kOverflowExit);
 }
 
@@ -85,8 +104,11 @@
 void OrderedCollection::SetLimit(INT limit) {
   // The limit never falls below the count, so lowering it drops no items: with 5 items, a limit of
   // 2 becomes 5.
-  limit_ = std::max(ClampLimit(limit), Count());
-  items_.reserve(static_cast<size_t>(limit_));
+  const INT granted = std::max(ClampLimit(limit), Count());
+  // reserve throws when the memory is not there. limit_ changes only after it, so a failed call
+  // leaves the old limit in force and Limit() does not promise room that was never made.
+  items_.reserve(static_cast<size_t>(granted));
+  limit_ = granted;
 }
 
 void OrderedCollection::AtInsert(INT index, std::unique_ptr<BaseObject> item) {
@@ -137,11 +159,19 @@
   if (Count() < limit_) {
     return true;
   }
-  if (delta_ > 0 && limit_ < kMaxSize) {
-    // The last step may be shorter than delta_: a limit of 16000 with a delta of 1000 grows to
-    // 16380, not 17000.
-    SetLimit(static_cast<INT>(std::min<int>(limit_ + delta_, kMaxSize)));
-    return true;
+  // A replaced SetLimit may grant less than it is asked for, or nothing, so only limit_ tells
+  // whether a call made room. Halving always ends with a step of 1: a collection with 8 items, a
+  // limit of 8 and a delta of 8 asks for 16, 12, 10 and 9 before it gives up.
+  for (int step = LongestStep(limit_, delta_); step > 0; step /= 2) {
+    try {
+      SetLimit(static_cast<INT>(limit_ + step));
+    } catch (const std::bad_alloc&) {
+      // There is no memory for this step, but there may be for a shorter one. When none fits, the
+      // collection reports an overflow like any other lack of room.
+    }
+    if (Count() < limit_) {
+      return true;
+    }
   }
   Error(CollectionError::Overflow, Count());
   return false;
